The Base64 tests check decoding only through the form that returns an optional. DecodeInto, which fills a buffer that the caller reuses, has no check here, although it makes a promise the other form does not need: the buffer must hold exactly the new bytes after valid text, and must be empty after refused text. A leftover from an earlier call would go unnoticed. Please cover DecodeInto for the texts these tests already use, for one buffer carried through accepted and refused texts, and for a foreign character at any place in a longer text.

The tests exercise decoding through Decode alone. The table of known texts, the 769-byte round trip, the joined pieces and the refused texts all look at the optional it returns. Base64 also declares DecodeInto, which takes the text and a reference to a byte vector, returns a bool, and is documented as doing the same as Decode into a buffer that is reused between calls. For text that is not Base64 it promises false and an empty buffer. None of the present checks calls it, so that promise is unguarded.

The gap matters because DecodeInto can go wrong in ways that Decode hardly can. Decode hands back a fresh result, so there is nothing old to leak into it. DecodeInto starts with whatever the caller's vector held. It could fail to shrink the vector, append instead of replace, or return false while part of the output is still there. Decode is probably built on DecodeInto, or shares its loop, but that still has to be checked. Even if it is, a call through Decode would start from an empty vector and hide each of these mistakes.

The first thing I want is a helper that states the contract for accepted text. ExpectDecodesInto decodes the text into buffers that already hold zero bytes, one byte, as many bytes as expected, and 64 more than expected. The filler is 0xAA. After each call the bool must be true and the vector must equal the expected bytes. The four starting sizes cover growing, keeping the size and shrinking, which are the paths on which a resize mistake would differ. Comparing whole vectors catches a wrong length and a wrong value alike.

The second helper, ExpectRefusedInto, does the same for refused text, with a buffer that starts empty and one that starts with 64 bytes. It checks the bool and that the vector is empty. The filled buffer is the important one. For text such as "Zg=", which has three characters, a decoder could reject the length at once and return before it touches the vector. The 64 old bytes would then remain, and a caller who looked only at the vector would take them for a result.

With these helpers the existing tests can each be extended by a call or two, next to the Decode check for the same input. I prefer that to a separate copy of the table and of the refused list, because a text added later to either one is then checked through both functions. The present Decode checks stay as they are, since the optional is a separate interface with its own way to say that empty text is valid. For "" the optional holds an empty vector, and DecodeInto must return true with an empty vector, which only the bool tells apart from a refusal.

The helpers build a new buffer for each call, so they do not show one buffer living through a series of calls, which is what DecodeInto is for. A separate test therefore carries one vector through seven texts. Take its first two steps: "Zm9vYg==" gives the four bytes of "foob", and "Zg==" then has to give the single byte of "f". A decoder that wrote into the vector without shrinking it would leave four bytes at that point. The present checks would pass with such a decoder as long as Decode starts from a fresh vector, while the new test fails at the second step.

The same sequence goes on with "Zm9v\n", which must return false and leave the vector empty, and then "Zm9v", which must give "foo". That order matters, because it shows that a refusal does not spoil the next call. An accepted empty text and a refused "Zg=" also follow one another, so both ways to end with an empty vector occur while the same buffer is in use.

The refused list has one more limit that matters here. Its longest text has twelve characters, and most of its entries have a length that is not a multiple of four, so the length alone is enough to refuse them. Refusal after a good deal of output has been written is barely touched. That is where partial output would survive, and a decoder that reads several characters at a time could also miss a bad one at certain places.

So I add a text of 48 bytes, all 0x5a, which encodes to "Wlpa" sixteen times: 64 characters and no padding. Each character in turn is replaced by '-', a newline, a NUL or 0x80, and the result must be refused by both functions. With '-' at index 63 the first fifteen groups are still valid, so 45 bytes may already be decoded when the error is found, and the buffer must nevertheless end up empty. The byte 0x80 is there because char may be signed, and a table lookup with a negative index would be wrong.

I leave '=' out of those replacements on purpose. At the last index it would be in a legal place for padding, and whether the leftover bits must be zero is not something the interface states. For the same reason I do not check the capacity or the data pointer of the reused vector. The contract speaks of the contents and the return value, and the tests should pin down just that. The opening comment should also mention DecodeInto, since it describes how refusal is reported and currently covers Decode only.

@@ -1,7 +1,8 @@
 /*
  * Checks Base64 against known texts, by round trips and with malformed input. Encode takes one
  * byte array or a span of pieces, and both must give the same text for the same bytes. Decode
- * returns an optional, so refused text is distinct from the valid empty result.
+ * returns an optional, so refused text is distinct from the valid empty result. DecodeInto tells
+ * the two apart by its bool, and must leave nothing of an earlier call in the buffer it fills.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,27 @@
 
 Bytes Of(std::string_view s) {
     return Bytes(s.begin(), s.end());
+}
+
+// Whatever the buffer held before, shorter or longer than the result, only the result may be in it
+// afterwards.
+void ExpectDecodesInto(std::string_view text, const Bytes& expected) {
+    for (const size_t before : {size_t{0}, size_t{1}, expected.size(), expected.size() + 64}) {
+        SCOPED_TRACE(before);
+        Bytes bytes(before, 0xAA);
+        EXPECT_TRUE(Base64::DecodeInto(text, bytes));
+        EXPECT_EQ(bytes, expected);
+    }
+}
+
+// Refused text must empty the buffer, of old bytes as well as of any decoded before the error.
+void ExpectRefusedInto(std::string_view text) {
+    for (const size_t before : {size_t{0}, size_t{64}}) {
+        SCOPED_TRACE(before);
+        Bytes bytes(before, 0xAA);
+        EXPECT_FALSE(Base64::DecodeInto(text, bytes));
+        EXPECT_TRUE(bytes.empty());
+    }
 }
 
 TEST(Base64Test, StandardAlphabetWithPadding) {
@@ -29,6 +51,7 @@
         const auto decoded = Base64::Decode(c.text);
         ASSERT_TRUE(decoded.has_value());
         EXPECT_EQ(*decoded, Of(c.plain));
+        ExpectDecodesInto(c.text, Of(c.plain));
     }
 }
 
@@ -41,6 +64,7 @@
         all[i] = static_cast<uint8_t>(i * 7);
     }
     EXPECT_EQ(Base64::Decode(Base64::Encode(all)), all);
+    ExpectDecodesInto(Base64::Encode(all), all);
 }
 
 TEST(Base64Test, PiecesEncodeAsTheirBytesJoined) {
@@ -73,6 +97,7 @@
         // bytes, but would give 16 if each piece were encoded alone.
         EXPECT_EQ(Base64::Encode(std::span<const Bytes>(pieces)), Base64::Encode(joined));
         EXPECT_EQ(Base64::Decode(Base64::Encode(std::span<const Bytes>(pieces))), joined);
+        ExpectDecodesInto(Base64::Encode(std::span<const Bytes>(pieces)), joined);
     }
 }
 
@@ -83,10 +108,45 @@
                                  "Z===", "====", "Zm-_", "Zm9vYg==Zg==", "=Zm9", "Zm\0v"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(Base64::Decode(bad).has_value());
+        ExpectRefusedInto(bad);
     }
     // The explicit length keeps the NUL inside a text of four characters. A view made from the
     // bare literal ends before it, at "Zm".
     EXPECT_FALSE(Base64::Decode(std::string_view("Zm\0v", 4)).has_value());
+    ExpectRefusedInto(std::string_view("Zm\0v", 4));
+}
+
+TEST(Base64Test, ForeignCharacterIsRefusedAtEveryPlace) {
+    // 48 bytes give 64 characters without padding, so a late error comes after much valid text.
+    const Bytes plain(48, 0x5a);
+    const std::string good = Base64::Encode(plain);
+    ExpectDecodesInto(good, plain);
+    for (size_t i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (const char foreign : {'-', '\n', '\0', '\x80'}) {
+            std::string bad = good;
+            bad[i] = foreign;
+            EXPECT_FALSE(Base64::Decode(bad).has_value());
+            ExpectRefusedInto(bad);
+        }
+    }
+}
+
+TEST(Base64Test, OneBufferServesManyDecodes) {
+    // The results shrink, vanish and grow again, and refused text must not spoil the next call.
+    const struct {
+        std::string_view text;
+        bool valid;
+        std::string_view plain;
+    } steps[] = {{"Zm9vYg==", true, "foob"}, {"Zg==", true, "f"}, {"Zm9v\n", false, ""},
+                 {"Zm9v", true, "foo"},      {"", true, ""},      {"Zg=", false, ""},
+                 {"+//+", true, "\xfb\xff\xfe"}};
+    Bytes bytes;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text);
+        EXPECT_EQ(Base64::DecodeInto(step.text, bytes), step.valid);
+        EXPECT_EQ(bytes, Of(step.plain));
+    }
 }
 
 }  // namespace
